The converter test draws the same row at every height in the YUV formats. If the conversion repeats the first row, shifts the picture by a row or turns it upside down, the pixels still pass as correct. Make the YUV picture differ between rows so that such misplacements fail, and have the test confirm that an upside-down picture would be noticed at the heights above 1 that it uses.

In the YUV formats, the luma written for a pixel is x % 2 ? 16 : 235, and Matches expects x % 2 ? 0x000000u : 0xFFFFFFu. Neither expression uses y, although y is at hand in both places. Every row of the source picture is therefore the same, and the check cannot tell which source row a converted row came from. The packed formats don't have this weakness, because PackedPixel puts both coordinates into the colour.

Take a yuv420p frame of 1 x 3. Today its luma is 235, 235, 235 and three white pixels are expected. A conversion that repeats row 0 or reverses the rows also gives three white pixels, so wrong stays 0. With the new rule the luma is 235, 16, 16. A repeated first row gives white, white, white, and rows 1 and 2 fail. A reversed picture gives black, black, white, and rows 0 and 2 fail. In both cases wrong becomes 2.

The obvious remedy is a checkerboard on (x + y) % 2, but it isn't enough here. At an odd height, y and height - 1 - y have the same parity, so an upside-down checkerboard equals the upright one. I use a period of three rows instead: columns keep alternating, and the rows where y % 3 is 0 begin with white while the others begin with black. At heights 3, 15 and 17 the last row is 2, 14 or 16, which begins with black, while row 0 begins with white. Rows 1 and 2 remain equal to each other, so exchanging just those two still goes unnoticed. A repeated first row or a shift by one row does show.

Grey levels that depend on the position would separate more rows, but the YUV comparison allows a margin of 3 per channel, and intermediate levels would make the test depend on the scaler's rounding. Staying with 16 and 235 keeps the expected values at pure black and white, so a correct conversion should pass as it does now. The rule belongs in one small function that both the luma and the expected colour use, so the two can't drift apart. Inside each row the alternation stays as strict as before.

The choice of heights now matters. At a height of 4 the rows would begin white, black, black, white, which reads the same in both directions. To keep that from slipping in later, the test should also judge the converted buffer against the vertically mirrored position and require at least one mismatch whenever the height is above 1. At height 1 the mirrored row is the row itself, so a correct picture has no mismatch there. This comparison also holds for the packed formats, since their colours change with y.

@@ -27,8 +27,17 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// The known picture: columns alternate white and black in the YUV formats; in the packed formats
-// each pixel carries its place, with an alpha of 0 that the conversion must make opaque.
+// The known picture in the YUV formats, black and white only. Columns alternate; rows 0, 3, 6 and
+// so on begin with white, the two rows after each of them with black. A first row repeated or a
+// picture moved by one row then shows. So does one upside down at the heights 3, 15 and 17, whose
+// last row begins with black; a plain checkerboard would look the same at any odd height.
+bool WhitePixel(int32_t x, int32_t y)
+{
+    return (x % 2 == 0) == (y % 3 == 0);
+}
+
+// The known picture in the packed formats: each pixel carries its place, with an alpha of 0 that
+// the conversion must make opaque.
 uint32_t PackedPixel(int32_t x, int32_t y)
 {
     // Each channel must stay below 256 or it carries into the next. The largest picture here is 33
@@ -65,7 +74,7 @@
                 break;
             default:
                 // Limited-range luma: 16 is black, 235 is white.
-                row[x] = x % 2 ? 16 : 235;
+                row[x] = WhitePixel(x, y) ? 235 : 16;
                 break;
             }
         }
@@ -91,7 +100,7 @@
     // 3 a channel, so 252 passes for white and 251 does not.
     if (format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGB24)
         return pixel == (PackedPixel(x, y) | 0xFF000000u);
-    const uint32_t expected = x % 2 ? 0x000000u : 0xFFFFFFu;
+    const uint32_t expected = WhitePixel(x, y) ? 0xFFFFFFu : 0x000000u;
     for (int32_t shift : {0, 8, 16}) {
         const int32_t got = int32_t(pixel >> shift & 0xFF), want = int32_t(expected >> shift & 0xFF);
         if (got - want > 3 || want - got > 3)
@@ -132,6 +141,13 @@
                     for (int32_t x = 0; x < width; ++x)
                         wrong += !Matches(f.format, buffer[size_t(y) * size_t(width) + size_t(x)], x, y);
                 EXPECT_EQ(wrong, 0);
+                // Judged upside down, the same pixels must fail, or a flipped picture would pass
+                // unseen. A height of 4 would break this in the YUV formats.
+                int32_t misplaced = 0;
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        misplaced += !Matches(f.format, buffer[size_t(y) * size_t(width) + size_t(x)], x, height - 1 - y);
+                EXPECT_EQ(misplaced > 0, height > 1) << "the known picture cannot show a flip";
             }
         }
     }
